The startup benchmark can only start PROGRAM and REFERENCE bare, with no command-line arguments. A program that needs an argument to open an empty window or skip its last session cannot be compared fairly, and a wrapper script would add its own startup to the time. Let the user pass arguments to either program, with a repeatable `-p ARG` for PROGRAM and `-r ARG` for REFERENCE, given before RUNS. When arguments are used, show both command lines with the results, and include the arguments in the "showed no window" error. Existing `RUNS PROGRAM REFERENCE` calls must behave as before.

The benchmark takes exactly three values, RUNS, PROGRAM and REFERENCE, and rejects everything else through the `argc != 4` test. The two paths go into `programs`, and `startAndMeasure` receives one of them as a plain string. In the child, `execl` gets that string twice, once as the path and once as the program's own name, followed by the terminating null pointer. The started program therefore always sees an argument list with a single entry, and the command line offers no way to change that.

That is a real limit for a comparison of two programs. Many desktop programs do different work on a bare start than on a start with an argument: they restore a session, show a welcome window or open the last document. If PROGRAM opens an empty window while REFERENCE restores something, the time ratio and the memory ratio compare two different jobs, and the ratio says little about startup cost.

The workaround available today is a small wrapper script passed as the program, and it distorts the result. The clock is read before `fork`, so the time the script's interpreter needs to start is counted as part of the program's own start. If the script runs the program as a child instead of replacing itself with it, the memory figure is wrong too, because `peakResidentMiB` takes a process id, which is probably the one `fork` returned, and that process is then the interpreter. The arguments have to reach the program through the benchmark's own exec call.

The first question is the syntax. Splitting PROGRAM on spaces would need no new option, but it would break a path that contains a space, which works today because the string goes to `execl` whole. A separator between two complete command lines would be ambiguous as soon as one of the programs wants that same separator as an argument. One repeatable option per program avoids both problems: `-p ARG` adds one argument for PROGRAM, `-r ARG` adds one for REFERENCE, and each ARG is passed on exactly as the shell delivered it.

For parsing I use `getopt`, which comes from `unistd.h`, a header the code already needs for `fork` and `_exit`. It has a property that matters here: the value of an option that requires one is taken from the next word even when that word starts with a dash, so `-p --empty` means what it appears to mean. The option string starts with a plus sign, which stops parsing at the first word that is not an option. Without the plus, the GNU version would also look for options after RUNS, and a program path that starts with a dash, accepted today, would be misread.

Take the command line `-p --empty 20 ./a ./b`. Under the present lines `argc` is 6, so the test against 4 fails, the usage text is printed and the exit code is 2. Under the new lines `getopt` consumes the first two words and leaves `optind` at 3, so `argc - optind` is 3 and the run goes ahead. RUNS is then read from `argv[3]`, the two paths from the words after it, and `./a` starts with `--empty` as its first argument while `./b` starts with none.

The plain form `20 ./a ./b` must keep its meaning. There `getopt` returns -1 at once because `20` is not an option, `optind` stays at 1, and `argc - optind` is 4 minus 1, again 3. Both argument lists are empty, so the vector handed to `execv` holds the path and a null pointer, which is exactly what `execl` passes now. Neither call searches PATH, so a path is resolved in the same way as before.

A path and its arguments belong together, so I put them in a small `Command` struct and let `startAndMeasure` take that instead of a string. An array of two commands replaces `programs` and keeps the slot order, with PROGRAM in slot 0 and REFERENCE in slot 1, so the indexing by `which` carries over unchanged. The comment above the medians refers to `programs` by name, so it has to mention the new array instead.

`execv` wants a null-terminated array of `char*`, and the strings I hold are const. A helper builds that array with `const_cast`, which is safe because `execv` does not write through the pointers. The pointers refer to the strings inside the command, so the command must outlive the array. It does, because the reference that `startAndMeasure` receives is to an element of an array in `main`. I build the array before the clock is read, so that a long argument list adds nothing to the measured time and the child has only the exec call left to make.

The failure message needs the arguments as well. At present it prints only the path, and with arguments in play that hides the most likely cause, such as a mistyped option that makes the program exit before it maps a window. A helper joins the path and the arguments with spaces and puts single quotes around an argument that is empty or contains white space. The path itself is never quoted, so a failed start without arguments still prints `error: ./a showed no window`. With `--empty` given for it, the message becomes `error: ./a --empty showed no window`.

The results need the same treatment, because a ratio copied out of a terminal means little if nobody can tell how the two programs were started. When at least one program has arguments, both command lines are printed between the line with the number of starts and the table header. Showing both makes it clear when one side ran bare. When there are no arguments these two lines are skipped, so anything that reads the present output still finds the same text.

Malformed command lines should keep ending in the usage text and exit code 2. An unknown option, or a `-p` at the very end without a value, makes `getopt` return a question mark after printing its own short message, and I record that in a flag so that the usage text appears once after the loop. With `-p 20 ./a ./b` the option swallows `20` and two words remain, so the count test catches it. The usage text also has to explain the two options.

A test should pin down the argument list first. A small program that writes its arguments to a file and then maps a window is enough: with `-p one -p "two words"` it should receive those two arguments in that order and unsplit, and the reference should receive none. A second check should confirm that the three-word form prints no command lines. A third should give a program that exits immediately an argument and expect that argument in the error text, and a trailing `-p` should give exit code 2.

@@ -1,5 +1,10 @@
 // Starts two programs in turn under the X server in DISPLAY and measures, for each start, the time
 // from exec to its first top-level window being mapped, and its peak resident memory at that moment.
+//
+// Either program can be started with arguments, so that both can be measured doing comparable work:
+// -p ARG adds an argument for PROGRAM and -r ARG one for REFERENCE. Both options can be repeated,
+// and the arguments are passed on in the order given:
+//     startup_bench -p --empty -r --new-window 20 ./program ./reference
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -26,6 +31,36 @@
     double peakMiB;
 };
 
+// What one start runs: the path of the program and the arguments that follow its own name.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The command as one line for messages: "./program" with the arguments "--empty" and "two words"
+// gives "./program --empty 'two words'". It is meant for reading, not for pasting into a shell, so
+// quotes inside an argument are not escaped.
+std::string describe(const Command& command) {
+    std::string line = command.program;
+    for (const std::string& argument : command.arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The null-terminated array that execv takes, starting with the program's own name. The pointers
+// refer to the strings in command, which must outlive the result. execv does not write through
+// them, so casting away const is safe.
+std::vector<char*> execArguments(const Command& command) {
+    std::vector<char*> pointers;
+    pointers.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments)
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The kernel reports VmHWM in kB, so "VmHWM:   51200 kB" gives 50.0; strtod skips the spaces and
 // stops at " kB". Returns 0 when the file cannot be read or has no such line.
 double peakResidentMiB(pid_t pid) {
@@ -39,12 +74,14 @@
 // Returns false, leaving sample untouched, when fork fails, the child exits first, the X
 // connection breaks or 20 seconds pass. A child that died is reaped by the WNOHANG wait; any other
 // gets SIGTERM and a blocking wait.
-bool startAndMeasure(xcb_connection_t* x, const std::string& program, Sample& sample) {
+bool startAndMeasure(xcb_connection_t* x, const Command& command, Sample& sample) {
+    // Built before the clock starts, so the number of arguments does not count towards the time.
+    const std::vector<char*> arguments = execArguments(command);
     // Taken before fork, so the time includes fork and exec.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(command.program.c_str(), arguments.data());
         // Exit code when exec fails; the parent then sees the child gone and reports no window.
         _exit(127);
     }
@@ -93,12 +130,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM REFERENCE\n", argv[0]);
+    // Slot 0 is PROGRAM and slot 1 is REFERENCE.
+    Command commands[2];
+    bool validOptions = true;
+    int option = 0;
+    // The leading "+" ends the options at RUNS, so a path that starts with a dash is not taken for
+    // one. The value of -p or -r may itself start with a dash.
+    while ((option = getopt(argc, argv, "+p:r:")) != -1) {
+        if (option == 'p')
+            commands[0].arguments.push_back(optarg);
+        else if (option == 'r')
+            commands[1].arguments.push_back(optarg);
+        else
+            validOptions = false;  // getopt has already said what is wrong
+    }
+    if (!validOptions || argc - optind != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-p ARG]... [-r ARG]... RUNS PROGRAM REFERENCE\n"
+                     "  -p ARG  start PROGRAM with the argument ARG; can be repeated\n"
+                     "  -r ARG  start REFERENCE with the argument ARG; can be repeated\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string programs[2] = {argv[2], argv[3]};
+    const int runs = std::atoi(argv[optind]);
+    commands[0].program = argv[optind + 1];
+    commands[1].program = argv[optind + 2];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "error: cannot connect to the X server in DISPLAY\n");
@@ -118,8 +174,8 @@
             // starts first in every other round.
             const int which = (round + turn) % 2;  // alternate which goes first
             Sample sample{};
-            if (!startAndMeasure(x, programs[which], sample)) {
-                std::fprintf(stderr, "error: %s showed no window\n", programs[which].c_str());
+            if (!startAndMeasure(x, commands[which], sample)) {
+                std::fprintf(stderr, "error: %s showed no window\n", describe(commands[which]).c_str());
                 // One failed start ends the whole run, and no results are printed.
                 return 1;
             }
@@ -130,10 +186,16 @@
 
     auto ms = [](const Sample& s) { return s.milliseconds; };
     auto mib = [](const Sample& s) { return s.peakMiB; };
-    // Slot 0 holds PROGRAM and slot 1 REFERENCE, as set in programs.
+    // Slot 0 holds PROGRAM and slot 1 REFERENCE, as set in commands.
     const double programMs = median(samples[0], ms), referenceMs = median(samples[1], ms);
     const double programMiB = median(samples[0], mib), referenceMiB = median(samples[1], mib);
     std::printf("%d starts each, medians\n", runs);
+    // Arguments can change both figures, so the results say how the programs were started. When
+    // neither has any, these lines are left out.
+    if (!commands[0].arguments.empty() || !commands[1].arguments.empty()) {
+        std::printf("%-12s %s\n", "PROGRAM", describe(commands[0]).c_str());
+        std::printf("%-12s %s\n", "REFERENCE", describe(commands[1]).c_str());
+    }
     std::printf("%-12s %10s %12s\n", "", "to map", "peak RSS");
     std::printf("%-12s %7.1f ms %8.1f MiB\n", "ricattura", programMs, programMiB);
     std::printf("%-12s %7.1f ms %8.1f MiB\n", "reference", referenceMs, referenceMiB);
